Multiplying an array by a 1 x 1 array fails for shapes whose result would easily fit. A 1 x 1 times a 200 x 1 column returns 1024, although the column times the 1 x 1 works. An infinity or NaN in the array also turns other values in its row or column into NaN. Scaling by a 1 x 1 array, from either side, should succeed whenever the result fits the capacity, and each value should depend only on itself and the factor. A scaled result that is too large should report 512, not 1024.

When the inner dimensions do not match and one operand is a 1 x 1, `multArrays` turns that operand into a square diagonal array with `scaledEye` and then calls itself for an ordinary matrix product. For small finite operands the result is right. The trouble is the intermediate array, whose size depends on the square of one dimension of the other operand and not on the size of the result.

`scaledEye` gets its storage from `makeZeros`, which refuses anything beyond the capacity of 32768 doubles, header included. A real diagonal array therefore stops fitting at 182 rows, because 182 squared is 33124. With a factor whose imaginary part is not zero it stops at 128 rows. `multArrays` answers that refusal with 1024, the code for missing work storage, even though the product itself might need only a few hundred doubles.

Take the factor 2 on the left and a 200 x 1 column of ones on the right. `A.cols` is 1 and `B.rows` is 200, so the direct product does not apply. `scaledEye` then asks for 200 x 200 values, which is 40002 doubles with the header, and the call returns 1024. With the operands swapped, the inner dimensions are both 1, the direct product runs and the caller gets a column of twos. One scaling thus works or fails depending on the side the factor stands on. After the change both orders give the column of twos.

The second problem is in the values. The zeros off the diagonal take part in the product, and 0 times infinity is NaN. For the factor 2 and a 2 x 1 column holding infinity and 1, the second result is 0 times infinity plus 2 times 1, which is NaN, where the caller expects infinity and 2. A NaN in the input spreads in the same way, down its column when the factor is on the left and along its row when it is on the right. The comment above `accumulateProduct` shows that this file already takes care to avoid a NaN from 0 times infinity, so scaling should not bring it back.

I considered keeping the diagonal array and only lifting the capacity check for it, since `Array::filled` does not check. That would cure the 200 x 1 case, but the NaN would stay, and a column of 30000 values would then need 900 million doubles of work storage. The intermediate array is the cause of both faults, so I drop it and multiply value by value in a helper called `scaleArray`, which takes the place of `scaledEye`.

One helper is enough for both sides. Multiplying by a single number is commutative, in complex arithmetic too, so `multArrays` passes the 1 x 1 operand first and the other array second, whichever way round they came in. The test for matching inner dimensions stays ahead of the two `isSingle` branches, so a 1 x 1 times a 1 x n still takes the direct product. The comment there describes the return with a 3 x 3 diagonal array, which becomes false, so it has to be reworded.

The kind of the result needs care. Today `scaledEye` builds a complex array only when the imaginary part passed to it is not zero. A 1 x 1 flagged complex with imaginary part 0 therefore scales a real 3 x 2 array to a real result. Using the flag of the operand directly would turn that result complex and nearly double its size, which nobody asks for. So `scaleArray` first makes a 1 x 1 `factor` that is complex only when `single.imag(0)` is not zero, and derives the kind of the result from `factor` and `values`.

The arithmetic goes through `accumulateProduct`, starting from 0.0 for both parts, just as the product loop does. That keeps the rule about leaving out missing imaginary parts in one place. It also keeps the sign of zero: minus 1 times 0 is minus 0, and adding that to 0.0 gives plain 0, as it does now. For finite values the zero terms that disappear contributed nothing to the sums, so apart from possible last-bit rounding in fully complex products on compilers that fuse operations, the numbers stay the same.

The status for an oversized result changes in some cases, and callers can notice it. A real 150 x 150 array times 1 + 1j would need 45002 doubles. Today the diagonal array is refused first and the status is 1024. `scaleArray` returns what `makeZeros` reports for the result itself, which is 512, the code for a record beyond the capacity. A real 100 x 200 array with the same factor on its left already gives 512, because there the 100 x 100 diagonal array fits and the product does not. So the new behaviour settles on the code that is correct in both cases.

The result is built in a local `scaled` and moved into `out` only at the end, so `out` may be the same object as an operand, and a refused result leaves it untouched. A failed allocation still throws and probably becomes 1024 in the wrapper around the exported functions. The frequency response and identification code also call `multArrays`, with the same signature. They gain the longer shapes without any change of their own.

The cost drops as well. Scaling an n x m array from the left now takes n times m multiplications, where the diagonal product takes n times n times m.

Tests should pin a 1 x 1 times a 200 x 1 column and a 1 x 200 row times a 1 x 1, both with success and exact values. A column of infinity and 1 times 2 should give infinity and 2. A complex factor with imaginary part 0 should leave a real 3 x 2 array real, and 1 + 1j times a real 150 x 150 array should return 512. A 2 x 3 times a 2 x 3 should still return 8.

@@ -1,4 +1,4 @@
-// Element-wise sum and difference, matrix product and transpose.
+// Element-wise sum and difference, matrix product, scaling by a 1 x 1 array and transpose.
 #include "Matrix.h"
 
 #include "Calls.h"
@@ -23,19 +23,32 @@
     return true;
 }
 
-// A zero n x n array with re + j im on its diagonal (complex when im != 0).
-bool scaledEye(std::int32_t n, double re, double im, Array& out)
-{
-    if (makeZeros(n, n, im != 0.0, out) != 0)
-        return false;
-    // The cast comes before the multiplication so that i * n is formed in std::size_t and cannot
-    // overflow 32 bits. For n = 3 the diagonal sits at indices 0, 4 and 8.
-    for (std::int32_t i = 0; i < n; ++i) {
-        out.re[static_cast<std::size_t>(i) * n + i] = re;
-        if (out.complex)
-            out.im[static_cast<std::size_t>(i) * n + i] = im;
-    }
-    return true;
+// Every value of |values| times the 1 x 1 array |single|. The product of two numbers does not depend
+// on their order, so this serves a factor on either side. Each result is formed from one value only:
+// an infinity or NaN stays where it is, and the only array needed is the result itself. Returns the
+// status of makeZeros when that result would exceed the capacity.
+std::int32_t scaleArray(const Array& single, const Array& values, Array& out)
+{
+    // A factor flagged complex whose imaginary part is 0 counts as real, so that it leaves a real
+    // array real.
+    Array factor = Array::filled(1, 1, single.imag(0) != 0.0);
+    factor.re[0] = single.re[0];
+    if (factor.complex)
+        factor.im[0] = single.im[0];
+    Array scaled;
+    const std::int32_t status = makeZeros(values.rows, values.cols, factor.complex || values.complex, scaled);
+    if (status != 0)
+        return status;
+    for (std::size_t i = 0; i < scaled.count(); ++i) {
+        double re = 0.0;
+        double im = 0.0;
+        accumulateProduct(factor, 0, values, i, re, im);
+        scaled.re[i] = re;
+        if (scaled.complex)
+            scaled.im[i] = im;
+    }
+    out = std::move(scaled);
+    return 0;
 }
 
 // Returns true when an operand is an error array; out and status then hold that error and the
@@ -115,8 +128,8 @@
     if (passError(A, B, out, status))
         return status;
     // Matching inner dimensions take precedence over scaling, so a 1 x 1 times a 1 x n is
-    // multiplied directly. A 1 x 1 times a 3 x 2 fails this test and returns here with a 3 x 3
-    // diagonal array in place of A.
+    // multiplied directly. A 1 x 1 times a 3 x 2 fails this test and is scaled value by value
+    // further down.
     if (A.cols == B.rows) {
         Array product;
         if ((status = makeZeros(A.rows, B.cols, A.complex || B.complex, product)) != 0)
@@ -142,19 +155,11 @@
         out = std::move(product);
         return 0;
     }
-    Array eye;
-    if (A.isSingle()) {
-        if (!scaledEye(B.rows, A.re[0], A.imag(0), eye))
-            return 1024;
-        return multArrays(eye, B, out);
-    }
-    if (B.isSingle()) {
-        // The diagonal array stands on the right here, so its size must be A.cols for the inner
-        // dimensions to match.
-        if (!scaledEye(A.cols, B.re[0], B.imag(0), eye))
-            return 1024;
-        return multArrays(A, eye, out);
-    }
+    // The result has the shape of the other operand, whichever side the single value is on.
+    if (A.isSingle())
+        return scaleArray(A, B, out);
+    if (B.isSingle())
+        return scaleArray(B, A, out);
     return 8;
 }
 
